The channel cycle test always runs exactly 1000 open/close cycles per transport. That is short for a reliability run: a descriptor, thread or few bytes lost only now and then can slip through, and the only way to run longer is to change the source. Let the environment variable ORVALEN_CYCLE_ROUNDS repeat the thousand cycles that many times, from 1 to 1000, with the leak checks after each thousand. Unset or empty, it means one round, as today. Any other value must fail the test with a clear message. The reported cycle count must match what ran.

The cycle test takes `fds`, `threads` and `heap` as its baseline, opens and closes a channel in a loop bounded by the literal 1000, and then compares the three resources with that baseline. The literal appears again in the `count` figure. Nothing outside the source can influence either place, so someone who wants a soak run over a night has to change the test and remember to correct the figure as well.

The length matters because of what the checks can resolve. The heap limit is 256 * 1024, which is 262144 bytes. Over 1000 cycles that allows about 262 bytes per cycle before the check fails. A leak of 50 bytes per cycle gives 50000 bytes of growth, and the present test passes. A descriptor lost on a rare timing, say once in 5000 cycles, most likely does not show up in one run either.

I make the thousand cycles a round and let ORVALEN_CYCLE_ROUNDS say how many rounds to run. Counting in rounds rather than single cycles keeps the name of the test true, because no accepted value runs fewer than a thousand cycles. It also leaves the closing pattern alone: the pauses depend on `i % 5` and `i % 7`, and `i` still runs from 0 to 999 in each round.

Adding larger entries to the parameter list would be the other obvious way, since `CycleCase` already carries the transport. That would make each ordinary run pay for the soak, or would need a disabled case that people must know to enable. An environment variable costs nothing when it is absent, and it applies to whichever transport the test is instantiated with. It also needs no change to the declarations in `fault_kit.h`.

The checks on failures, threads, descriptors and heap move inside the round. If they ran only at the end, a run of 100 rounds would report a lost descriptor without any hint of when it went. With a `SCOPED_TRACE` naming the round, a failure message says which thousand cycles it belongs to. The comparison remains against the values taken before the first round, so small losses add up instead of being forgiven at every round.

That cumulative comparison is what makes a longer run more sensitive. With the 50-byte leak and ORVALEN_CYCLE_ROUNDS=10, the first five rounds end at 50000 to 250000 bytes of growth and pass. The sixth ends at about 300000 bytes, which is over 262144, and fails. With the variable unset, one round runs and the same leak still passes, exactly as it does now. I do not tighten the default limit, because that would be a different decision.

One thing in the test itself would spoil this. The host's log sink is a recorder that keeps each line it is sent, so its memory grows with the number of cycles and would count as heap growth in a long run. I therefore clear the recorder after the checks of a successful round. In a single round the clearing comes after the heap has been measured, so the default measurement still includes the recorded lines, just as today.

Other test objects could accumulate too. `FakeHostDevice` remembers the index of every parameter the driver asks for. The driver probably reads those parameters when the device is opened and not for each channel, in which case the list does not grow with the cycles. This still has to be checked before anyone trusts a run of several hundred rounds, because a steady growth there would look like a driver leak. The frame allocator only counts creations and releases and keeps the last driver name, so it is harmless.

When a round fails, I stop. The baseline never moves, so a lost thread or descriptor would fail each following round again, and a lost thread would also cost the full 3 s wait every time. With up to 1000 rounds that is a lot of waiting and repeated output for no new information. The figures are still printed after an early stop, and for that reason `count` comes from a counter of the cycles that really ran, not from the number requested.

The value needs strict reading. If the text 5x were read as 5, or a typing error fell back to one round, somebody would believe a soak had taken place when it had not. `CycleRounds` therefore returns 0 for anything that is not a whole number from 1 to 1000, and the test asserts on that before it touches the transport. The text 0 and the text 5000 are both refused. An empty value counts as unset, because scripts often pass an empty variable through.

The figures keep their names and units, since `scripts/reliability.sh` collects them from stdout. For one round, `count` is 1000 as before. The `seconds` figure adds up the time of the cycle loops alone and leaves out the checks between rounds, which matches what it measures now. `slowest` covers the whole run, and `growth` holds the last measurement, taken against the original baseline. A default run therefore reports the same quantities as today.

What has to hold is simple to pin down. Without the variable, each transport runs 1000 cycles under the same four checks. With ORVALEN_CYCLE_ROUNDS=3 a clean run reports a `count` of 3000, and with 0 or 5x the test fails at once and names the accepted range. The test runner may apply its own time limit to each test, and that probably has to be raised for long soaks. The comment at the top of the file should mention the variable, as that is where a reader looks first.

@@ -1,11 +1,14 @@
 // A host that misbehaves: an OnFrame that throws, one that blocks for 30 s,
 // and a thousand channels opened and closed, with nothing left behind.
+// ORVALEN_CYCLE_ROUNDS=N in the environment repeats the thousand cycles N
+// times, for a soak run; without it they run once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -161,10 +164,27 @@
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr int kMaxCycleRounds = 1000;
+
+// How many rounds of a thousand cycles to run: what ORVALEN_CYCLE_ROUNDS
+// says, or 1 when it is unset or empty. 0 when it holds anything but a whole
+// number from 1 to kMaxCycleRounds, so that a typing error is not taken for
+// a soak run.
+int CycleRounds() {
+  const char* text = std::getenv("ORVALEN_CYCLE_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxCycleRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 class ChannelCycles : public testing::TestWithParam<CycleCase> {};
 
 TEST_P(ChannelCycles, AThousandOpenCloseCyclesLeaveNothingBehind) {
   ASSERT_EQ(DriverLibrary::Get().error, "");
+  const int rounds = CycleRounds();
+  ASSERT_GT(rounds, 0) << "ORVALEN_CYCLE_ROUNDS must be a whole number from 1 to " << kMaxCycleRounds;
   UseTransport(GetParam().transport);
   RefusingPort refusing;
   ASSERT_NE(refusing.Port(), 0);
@@ -180,30 +200,44 @@
   const size_t fds = OpenFileDescriptors();
   const size_t threads = ThreadCount();
   const size_t heap = HeapInUse();
-  const Clock::time_point start = Clock::now();
+  double seconds = 0;
   double slowest = 0;
-  int failures = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (!host.OpenChannel(&sink)) ++failures;
-    // Close at different points of the start: before the thread runs,
-    // while it probes ports or connects, and after the refusal.
-    if (i % 5 != 0) std::this_thread::sleep_for(std::chrono::microseconds((i % 7) * 700));
-    const double ms = host.CloseChannel();
-    if (ms < 0) ++failures;
-    if (ms > slowest) slowest = ms;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 3s)) << ThreadCount() - threads << " threads left";
-  EXPECT_EQ(OpenFileDescriptors(), fds);
-  const long growth = static_cast<long>(HeapInUse()) - static_cast<long>(heap);
-  // A leak of one small object per cycle would show here; the sanitizer
-  // build leaves the heap to LeakSanitizer, whose allocator this cannot see.
-  if (!UnderAddressSanitizer()) {
-    EXPECT_LT(growth, 256 * 1024) << "heap grew by " << growth << " bytes";
+  int cycles = 0;
+  long growth = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+    const Clock::time_point start = Clock::now();
+    int failures = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (!host.OpenChannel(&sink)) ++failures;
+      // Close at different points of the start: before the thread runs,
+      // while it probes ports or connects, and after the refusal.
+      if (i % 5 != 0) std::this_thread::sleep_for(std::chrono::microseconds((i % 7) * 700));
+      const double ms = host.CloseChannel();
+      if (ms < 0) ++failures;
+      if (ms > slowest) slowest = ms;
+      ++cycles;
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // Always against the state before the first round, so that small losses
+    // add up over a long run.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 3s)) << ThreadCount() - threads << " threads left";
+    EXPECT_EQ(OpenFileDescriptors(), fds);
+    growth = static_cast<long>(HeapInUse()) - static_cast<long>(heap);
+    // A leak of one small object per cycle would show here; the sanitizer
+    // build leaves the heap to LeakSanitizer, whose allocator this cannot see.
+    if (!UnderAddressSanitizer()) {
+      EXPECT_LT(growth, 256 * 1024) << "heap grew by " << growth << " bytes";
+    }
+    // What is lost stays lost: further rounds would only repeat the failure.
+    if (HasFailure()) break;
+    // The log sink keeps every line; those of earlier rounds must not count
+    // as growth in the next one.
+    host.Log().Logs().Clear();
   }
   const std::string prefix = std::string("cycles_") + GetParam().name + "_";
-  Figure(prefix + "count", 1000, "cycles");
+  Figure(prefix + "count", cycles, "cycles");
   Figure(prefix + "seconds", seconds, "s");
   Figure(prefix + "slowest_close_ms", slowest, "ms");
   Figure(prefix + "fd_growth", static_cast<double>(OpenFileDescriptors()) - static_cast<double>(fds), "fds");
